The preference tests can pass while a field uses the wrong stored key. The switch test always stores one value under both "Sound" and "Vib", and the save test reads back raw text for "Gold" alone. Tie the switches and saved integers to their own keys, because players' existing progress depends on them.

The switch loop writes `c.stored` under both "Sound" and "Vib" and expects `c.on` for both fields. It therefore checks how a value is interpreted, but not which key supplies it. If `Init` read `sound` from "Vib" and `vib` from "Sound", every iteration would still pass. The save test has a similar gap: after the save calls it reads only "Gold" directly from the store. The other values go through a save and a load, so a key misspelled the same way in both directions would survive that round trip, although progress stored earlier would no longer be found.

For the switches, I combine each stored value for "Sound" with each stored value for "Vib". The four cases and their expected results stay as they are, so the check that 2 and -1 mean off is kept, and the equal pairs are still among the sixteen combinations. A single extra mixed pair would expose a plain swap, but nested loops over the same table need no second set of expectations. They also show that neither switch affects the other.

Take 1 under "Sound" and 0 under "Vib". The present loop never stores that pair; with 1 under both keys, swapped reads still give true and true. In the new loop the pair expects `sound` true and `vib` false, so swapped reads fail both checks. The failure message has to name both stored values, since one number no longer identifies the combination.

For the saved integers, I read the raw values before the store is reopened, next to the "Gold" check, with the key names written out as literals. Using the `PrefKeys` constants would let a changed spelling pass. "Tool_run" needs care because its saved value is 0, which is also what `Prefs::GetInt` returns by default for a missing key. With a fallback of -1, a missing key gives -1 and fails, while a stored 0 passes. The other three expected values are non-zero, so the default fallback is enough there.

@@ -65,6 +65,12 @@
   data.SaveTools();
   data.SaveInfMaxScore();
   EXPECT_EQ(Prefs::GetString("Gold"), "9000000000");  // decimal text, not an int
+  // Loading again would not notice a key renamed for both saving and loading, so the keys are
+  // spelled out here. The fallback of -1 tells a missing Tool_run from the stored 0.
+  EXPECT_EQ(Prefs::GetInt("MaxLevel"), 12);
+  EXPECT_EQ(Prefs::GetInt("Tool_run", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("Tool_shield"), 7);
+  EXPECT_EQ(Prefs::GetInt("inf_maxScore"), 321);
 
   prefs.Reopen();
   const UserData again = Loaded();
@@ -82,12 +88,16 @@
     bool on;
   };
   // 2 and -1 tell a comparison with 1 from a plain non-zero test, which would switch both on.
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    Prefs::SetInt("Sound", c.stored);
-    Prefs::SetInt("Vib", c.stored);
-    const UserData data = Loaded();
-    EXPECT_EQ(data.sound, c.on) << c.stored;
-    EXPECT_EQ(data.vib, c.on) << c.stored;
+  const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+  // Every pairing is stored, since equal values under both keys would hide a mix-up of the two.
+  for (const Case& sound : cases) {
+    for (const Case& vib : cases) {
+      Prefs::SetInt("Sound", sound.stored);
+      Prefs::SetInt("Vib", vib.stored);
+      const UserData data = Loaded();
+      EXPECT_EQ(data.sound, sound.on) << "Sound " << sound.stored << ", Vib " << vib.stored;
+      EXPECT_EQ(data.vib, vib.on) << "Sound " << sound.stored << ", Vib " << vib.stored;
+    }
   }
 }
 
